The vector math tests check the scalar and four-lane helpers, but the eight-lane ones, Load8, Store8 and Broadcast8, have no check at all. The convolution loops rely on eight lanes giving exactly the scalar values, so a swapped lane or a store that runs past its eight floats would pass unnoticed here. Please cover these three helpers: a broadcast must reach all eight lanes, loads and stores must keep each float in its place at aligned and unaligned addresses without touching neighbouring floats, and rounding done in eight lanes must equal nearbyint. The existing checks should stay as they are.

The opening comment lists what the tests promise: RoundHalfEven and its four-lane form equal nearbyint, the rounded stores keep the low bits, byte loads convert exactly, and Sqrt4 equals std::sqrt. Eight lanes are not in that list. The rounding test matches the comment: it broadcasts each value with Broadcast4, rounds it with RoundHalfEven4 and looks at Lanes[3]. The vector header also offers Load8, Store8 and Broadcast8 for the convolution loops, and it promises that a vector loop gives the scalar loop's values whatever the vector width. That promise is what I want to pin down for the wider type.

The three helpers are short, but a mistake in them would be quiet. Broadcast8 spells out its eight elements by hand, and GCC vector initialisers fill missing elements with zero, so one F too few would leave the last lane at 0 and still compile. Load8 and Store8 copy sizeof(V) bytes, and a wrong size there would either lose lanes or write over the floats that follow. In a convolution, any of these would probably appear only as slightly wrong pixels, far from the cause.

The header has RoundHalfEven4 but no eight-lane counterpart, so the tests need to write the rounding themselves from operations that exist: broadcast RoundingShift, add it, subtract it. I put this in a small local function, RoundInEightLanes, because two tests need it. It takes the vector by reference, for the reason the header gives for Load8 and Store8: passing eight lanes by value has a different calling convention in an AVX2 build than in a baseline one. Adding a rounding function to the header instead would create a public helper only for the tests.

In the existing rounding test, every value already has an Expected from std::nearbyint, so the natural step is to send the same value through Broadcast8 and RoundInEightLanes and compare all eight lanes with Expected. Take 2.5. Today it goes through the scalar form and four lanes, and both must give 2. With the wider check, 2.5 + 12582912 is a tie between 12582914 and 12582915, it goes to the even 12582914, and the subtraction leaves 2 in each of the eight lanes. If Broadcast8 left lane 7 at 0, the present test would still pass, whereas the new check fails and names lane 7.

A broadcast cannot reveal lanes that change places, because all of them hold the same number. That calls for a separate test with distinct inputs: 40 floats, 0.75, 1.75 and so on up to 39.75. Each group of eight neighbours is loaded with Load8 and written with Store8 to the same position in a second array filled with -1. If a store swapped its two halves, the first group would put 4.75 where 0.75 belongs, and the comparison fails at float 0.

The same test compares the entire second array, not just the eight floats that were written. Everything outside the group must still be -1, so a store that writes too much is caught as long as it stays within the 40 floats. The start moves by one float at a time, from 0 to 32, which means most addresses are not multiples of 32 bytes. An aligned move used by mistake would probably crash there, and memcpy is what makes these addresses legal.

After the store check, the loaded vector is also rounded, so the arithmetic runs on eight different values at once. For the group that starts at 0, the lanes must come out as 1, 2, 3 and so on up to 8, since each input ends in .75 and rounds up. I compare with std::nearbyint on the source floats rather than with RoundHalfEven, which keeps the expectation independent of the shift trick under test.

I only use additions and subtractions in eight lanes. A multiply followed by an add would make the outcome depend on whether the compiler contracts it, which is a matter for the project's floating-point rules and not for these helpers. The tests exercise the helpers as the test program itself is built, so on most machines that is probably the baseline code and not the AVX2 build of a kernel. The opening comment has to mention the eight-lane checks, and its remark that RoundingCases feeds the first two tests stays true, because the new test builds its own inputs and comes last.

@@ -1,7 +1,8 @@
 /*
- * Checks the vector math helpers against the scalar standard library. RoundHalfEven and its
- * four-lane form must equal nearbyint, the rounded byte and word stores must keep the low 8 or 16
- * bits of the rounded value, byte loads must convert exactly, and Sqrt4 must equal std::sqrt.
+ * Checks the vector math helpers against the scalar standard library. RoundHalfEven, its
+ * four-lane form and the same rounding in eight lanes must equal nearbyint, the rounded byte and
+ * word stores must keep the low 8 or 16 bits of the rounded value, byte loads must convert exactly,
+ * Sqrt4 must equal std::sqrt, and eight-lane loads and stores must keep every float in its place.
  * RoundingCases gives the first two tests the same inputs.
  */
 #include "engine/VectorMath.h"
@@ -34,6 +35,14 @@
   return Values;
 }
 
+// The rounding of RoundHalfEven4 in eight lanes, for which the header has no function. The vector
+// is passed by reference, as Load8 and Store8 do.
+void RoundInEightLanes(TFloat8& V) {
+  TFloat8 Shift;
+  Broadcast8(Shift, RoundingShift);
+  V = (V + Shift) - Shift;
+}
+
 TEST(VectorMathTest, InlineRoundingIsNearbyintWithHalvesToEven) {
   const std::vector<float> Values = RoundingCases();
   for (const float V : Values) {
@@ -42,6 +51,12 @@
     float Lanes[4];
     Store4(Lanes, RoundHalfEven4(Broadcast4(V)));
     ASSERT_EQ(Lanes[3], Expected) << V;
+    TFloat8 Wide;
+    Broadcast8(Wide, V);
+    RoundInEightLanes(Wide);
+    float WideLanes[8];
+    Store8(WideLanes, Wide);
+    for (size_t K = 0; K < 8; ++K) ASSERT_EQ(WideLanes[K], Expected) << V << " in lane " << K;
   }
   // These pin halves to even directly: 2.5 goes down to 2 and 3.5 goes up to 4.
   EXPECT_EQ(RoundHalfEven(2.5f), 2.0f);
@@ -85,5 +100,27 @@
   }
 }
 
+TEST(VectorMathTest, EightLaneLoadsAndStoresKeepEveryFloatInItsPlace) {
+  std::vector<float> Source;
+  for (int32_t I = 0; I < 40; ++I) Source.push_back(static_cast<float>(I) + 0.75f);
+  // The start moves by one float at a time, so most loads and stores are not aligned to 32 bytes.
+  for (size_t I = 0; I + 8 <= Source.size(); ++I) {
+    TFloat8 V;
+    Load8(V, Source.data() + I);
+    std::vector<float> Target(Source.size(), -1.0f);
+    Store8(Target.data() + I, V);
+    // The store must write its own eight floats and leave the ones beside them alone.
+    for (size_t K = 0; K < Source.size(); ++K) {
+      const bool Stored = K >= I && K < I + 8;
+      ASSERT_EQ(Target[K], Stored ? Source[K] : -1.0f) << "start " << I << ", float " << K;
+    }
+    // Eight different values show that no lane takes another's result: 0.75 gives 1, 1.75 gives 2.
+    RoundInEightLanes(V);
+    float Lanes[8];
+    Store8(Lanes, V);
+    for (size_t K = 0; K < 8; ++K) ASSERT_EQ(Lanes[K], std::nearbyint(Source[I + K])) << Source[I + K];
+  }
+}
+
 }  // namespace
 }  // namespace varnix
